mainform_bench times each grouping once, so a single disturbed measurement on a busy machine ends up as the printed figure, and comparing two builds means running the program by hand several times. Let the user give an optional number of rounds after DIR, and print for each grouping the shortest wall and processor times over those rounds, with a line saying how many there were when there is more than one. Accept whole numbers from 1 to 1000; answer any other value with the usage message and status 2. Without the number, the measurements and their output stay as they are today.

The loop over the groupings takes each one once: it reads the clocks, calls `rubrique->setCurrentIndex(g)`, repaints, processes events and prints the result immediately. Whatever else the machine does in that interval goes straight into the printed figure. `cpu_now()` already softens this for the processor column, since its comment says that a busy machine does not inflate processor time as it does wall time. Even so, processor time varies with cache state, and the wall time, which is the one a user feels, has no protection.

The usual remedy is to repeat the measurement and keep the smallest value. Interference mostly adds time, so the minimum is the steadiest estimate of what the rebuild itself costs. An average would carry every disturbance into the result, and a median would need all the samples kept and sorted for little benefit here. I keep the wall and processor minima separately. The two printed numbers may therefore come from different rounds, which is acceptable because each column is read on its own.

The order of repetition matters. Running one grouping several times in a row does not work, because `QComboBox::setCurrentIndex` emits no change signal when the index is already current. The second sample would then probably time little more than a repaint, and the minimum would always pick that meaningless value. Repeating the whole sequence 0, 1, 2, 4, 5, 3 avoids this: neighbouring entries differ, and the last entry, 3, differs from the first, 0, so every step in every round is a real change of grouping. The opening measurement is also labelled grouping 3, so the first round starts with a real change as well.

Printing stays inside the loop but happens only in the last round. At that point the minimum for the grouping is complete and the outline still holds its lines, so `line_count()` is right without storing it. With one round, the last round is also the first, so the lines appear one by one in the same format as now. The minima sit in two arrays of six indexed by the grouping number, which fits because the groupings are 0 to 5. The first round assigns its sample instead of comparing it, so the initial zeros never win.

As an example, suppose grouping 0 would take 0.900, 0.700 and 0.800 seconds of wall time in three successive rounds. Today `mainform_bench DIR 3` ignores the 3, measures once and prints 0.900. With the change it prints a line announcing 3 rounds, and then 0.700 for grouping 0. `mainform_bench DIR` still makes one pass and prints 0.900 without the announcement.

The number has to be read after `QApplication app(argc, argv)`, not beside the existing `argc < 2` check. Qt removes the options it recognises from `argc` and `argv`, and the program already takes DIR from `argv[1]` after that point. Reading the count earlier could mistake a Qt option following DIR for a bad number and refuse a command line that works today. Since the refusal now occurs in two places, the usage message moves into a small function that prints it and returns 2.

Parsing uses `std::strtol` with its end pointer, so `3x` is refused instead of being read as 3. An empty argument yields 0 and falls below the lower bound, as do 0 and negative numbers. The upper bound of 1000 catches mistyped values, and it also covers overflow, because `strtol` then returns a value far outside the range. The check comes before the store is constructed, so a wrong argument costs nothing. One behaviour does change: a second argument that is ignored today now has a meaning, and is refused if it is not a valid count.

I leave the opening measurement as a single sample. It is the first display of the dossier in the process, and a repeat would measure something else. The outline measurement also stays single: it is set against copying the same lines, so it already carries its own yardstick. The header comment must say that the shortest times concern the rounds over the groupings, so nobody assumes more.

A check of the program should confirm that DIR alone gives one line per grouping and no announcement, that DIR with 3 gives the announcement and still only one line per grouping with unchanged line counts, and that `0`, `1001`, `3x` and an empty argument each print the usage and return 2. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,13 +1,16 @@
 // The main window rebuilding and showing the collection tree of a large dossier.
-//   mainform_bench DIR    (DIR: a data directory whose dossier 0 is large, e.g. made by
-//                          `store_bench DIR`; runs offscreen)
+//   mainform_bench DIR [RUNS]    (DIR: a data directory whose dossier 0 is large, e.g. made by
+//                                 `store_bench DIR`; runs offscreen)
 // For each grouping: the time from choosing it in `rubrique` until the window has painted the
-// rebuilt tree with its first line loaded, and the number of lines. Then the outline control
+// rebuilt tree with its first line loaded, and the number of lines; the times are the shortest
+// of RUNS rounds over the groupings (1 to 1000, 1 when left out). Then the outline control
 // alone: 100,000 lines set, the last one selected and drawn, against copying those lines.
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "collection.h"
@@ -23,13 +26,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Tells how to call the program; returns its exit status.
+static int usage() {
+  std::fprintf(stderr, "usage: mainform_bench DIR [RUNS]   (RUNS: 1 to 1000)\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mainform_bench DIR\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options out of the arguments.
+  int runs = 1;
+  if (argc > 2) {
+    char *end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000) return usage();
+    runs = static_cast<int>(n);
+  }
   store::Store s(argv[1]);
   ui::QtPrompts prompts;
   shell::Tmainform w(s, 0, prompts);
@@ -46,15 +60,24 @@
   std::printf("open (grouping 3): %8.3f s (processor %.3f s), %d lines\n", first, cpu_now() - c0,
               w.collection().arbre->line_count());
   QComboBox *rubrique = w.collection().rubrique;
-  for (int g : {0, 1, 2, 4, 5, 3}) {
-    t0 = std::chrono::steady_clock::now();
-    c0 = cpu_now();
-    rubrique->setCurrentIndex(g);
-    w.repaint();
-    QApplication::processEvents();
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("grouping %d: %8.3f s (processor %.3f s), %d lines\n", g, t, cpu_now() - c0,
-                w.collection().arbre->line_count());
+  if (runs > 1) std::printf("groupings: shortest times of %d rounds\n", runs);
+  // Whole rounds, not one grouping several times in a row: choosing the current one changes nothing.
+  double wall[6] = {}, processor[6] = {};  // the shortest so far, by grouping
+  for (int run = 1; run <= runs; ++run) {
+    for (int g : {0, 1, 2, 4, 5, 3}) {
+      t0 = std::chrono::steady_clock::now();
+      c0 = cpu_now();
+      rubrique->setCurrentIndex(g);
+      w.repaint();
+      QApplication::processEvents();
+      double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      double c = cpu_now() - c0;
+      wall[g] = run == 1 ? t : std::min(wall[g], t);
+      processor[g] = run == 1 ? c : std::min(processor[g], c);
+      if (run == runs)
+        std::printf("grouping %d: %8.3f s (processor %.3f s), %d lines\n", g, wall[g], processor[g],
+                    w.collection().arbre->line_count());
+    }
   }
 
   std::vector<browse::TreeLine> lines;
